The passive tests follow a new game's first level-up only: the hero reaches level 2, and the message for the passive gained there is checked. Nothing here checks the later level-ups of the starting class, so a passive granted at a higher level could go unannounced, or a message could name one the hero does not have yet. Please cover each level-up of that class up to the ordinary level cap. Every passive newly in force must be named in that level-up's messages, and no passive still out of force may be. The existing checks must stay as strict as they are.

The present level-up test takes one step. It collects the passives in force into `held`, calls `hero.GainExp(hero)` once, asserts level 2, and works out which passives are new. It then requires that list to be exactly 火耐性上昇 and looks for 火耐性上昇を習得した among the level-up messages. That pins the first grant well, but it says nothing about the grants at levels 3 and above, which depend on the same agreement between the passive table and the messages.

That agreement has two sides. `HasPassive` answers whether a passive is in force, and `GetLevelUpMessages` holds what the last level-up taught. A mistake in the level comparison on either side could leave level 2 correct and still go wrong later. For example, if a passive came into force at level 5 without a message, the present lines would pass, because the level they assert is 2 and no later level is reached.

I want a separate test that climbs from the starting level to `THeroStatus::LevelCap`. I do not want to lengthen the existing test, because that one also follows what the banner shows. Carrying the banner through every level would cost many frames and would mix the order of the notices with the question of which passives are named. The status object holds both the passives and the messages, so a new game without a dungeon floor should be enough for the climb.

The next question is how to gain each level. Calling `GainExp(hero)` repeatedly until the level changes would need an arbitrary limit on the number of calls, and the count would depend on the experience table. Instead I set the current class's experience to `GetNextExp()` and then make one ordinary `GainExp` call. The level-up still goes through the real path, and since `GainExp` grants at most one level per call, the test can assert `level + 1` each time. Writing the level directly would skip the code that builds the messages, so I rule that out.

At each level the test takes the set of passives in force before the gain and compares it with the set afterwards. Every newly earned name must have its message. In the other direction, a passive that is still not in force must not have one. I deliberately make no claim about a passive that was already in force before the gain, because another class may also grant it, and whether a second grant is announced is a different question.

The two directions also protect against stale messages. Suppose messages from an earlier level were still in the list. A passive earned now was out of force at the previous level, and the check at that level already required that it had no message. An old entry therefore cannot satisfy the check for a new passive by accident, except at the first gain, where a fresh game should have no messages yet. That means I do not have to clear the list by hand and interfere with what the status itself does.

For the first gain, the starting level is 1 and 火耐性上昇 is not in `held`. After the gain it is in force, so `NamesEarnedSince` returns that one name and `Tells` looks for 火耐性上昇を習得した. The present test accepts the same result, so both agree on level 2. The present lines stop checking grants there, while the new loop goes on to the next level with a fresh `held` set. If the passive earned at some later level had no message, the new check would fail and print the passive's name and the level reached.

Some levels may grant no passive, and that is legitimate, so I do not require a grant at each one. A loop in which no level granted anything would pass without checking any new name, however. I therefore count the grants and require at least one over the whole climb. The level 2 grant already guarantees that with the present sample data, and the test does not have to fix the total number of passives in the class.

Both tests need the same three pieces: the passives in force, the names earned since an earlier set, and the search for a message. I move them into small helpers and let the existing test use them, so that the two tests cannot drift apart in what they call earned. `PassivesInForce` returns an ordered set, so the earned names still come out in ascending id order and the exact comparison with 火耐性上昇 keeps its meaning. The notice text is also built in one place, `NoticeOf`, which the width check uses too. The sentence measured against `TNoticeBanner::FrameWidth` is then the same one searched for in the messages.

The existing test keeps its exact expected list, its assertion on level 2 and its search for the message, and the width limit does not change. The comment at the top of the tests describes only the first level-up, so it has to mention the later ones as well. The new test also checks that the starting class is `THeroStatus::StartClass` before it climbs, because its name promises the first class and a different starting class would quietly change what it covers.

@@ -1,7 +1,8 @@
 // The passives of tk00 as the player reads them: every one has a name of its
 // own, no numbered stand-in, short enough for the status page's list and for
 // the notice that announces it; the first slime of a new game brings the
-// first level-up, whose notices name the passive it grants.
+// first level-up, whose notices name the passive it grants; the level-ups of
+// the first class after it, up to the level cap, name theirs as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,30 @@
 
 int32_t Width(const std::string& text) { return TextByteWidth * static_cast<int32_t>(text.size()); }
 
+// What a level-up says of the passive of that name when it grants it.
+std::string NoticeOf(const std::string& name) { return name + Learned; }
+
+bool Tells(const std::vector<std::string>& messages, const std::string& name) {
+  return std::find(messages.begin(), messages.end(), NoticeOf(name)) != messages.end();
+}
+
+std::set<uint32_t> PassivesInForce(const THeroStatus& hero) {
+  std::set<uint32_t> ids;
+  for (uint32_t id = FirstPassive; id <= LastPassive; ++id) {
+    if (hero.HasPassive(id)) ids.insert(id);
+  }
+  return ids;
+}
+
+// The names of the passives in force now and not among those held, by id.
+std::vector<std::string> NamesEarnedSince(const THeroStatus& hero, const std::set<uint32_t>& held) {
+  std::vector<std::string> names;
+  for (const uint32_t id : PassivesInForce(hero)) {
+    if (held.count(id) == 0) names.push_back(hero.GetPassiveRecord(id).name);
+  }
+  return names;
+}
+
 TEST(PassiveNames, EachPassiveHasANameOfItsOwnThatFitsTheStatusPageAndTheNotice) {
   HeadlessGame game;
   ASSERT_TRUE(field_steps::NewGame(game)) << game.Log();
@@ -44,7 +69,7 @@
     EXPECT_NE(name.rfind(Numbered, 0), 0u) << "passive " << id << " is still numbered: " << name;
     EXPECT_TRUE(seen.insert(name).second) << "passive " << id << " shares its name " << name;
     EXPECT_LE(ListX + Width(name), PageRight) << "passive " << id << " runs out of the status page";
-    EXPECT_LE(Width(name + Learned), static_cast<int32_t>(TNoticeBanner::FrameWidth))
+    EXPECT_LE(Width(NoticeOf(name)), static_cast<int32_t>(TNoticeBanner::FrameWidth))
         << "passive " << id << "'s notice runs out of its frame";
   }
   EXPECT_EQ(game.Close(), 0);
@@ -56,10 +81,7 @@
   ASSERT_NE(floor, nullptr) << game.Log();
   THeroStatus& hero = *GetStatusManager()->GetHeroStatus();
   ASSERT_EQ(hero.GetLevel(), 1u);
-  std::vector<uint32_t> held;
-  for (uint32_t id = FirstPassive; id <= LastPassive; ++id) {
-    if (hero.HasPassive(id)) held.push_back(id);
-  }
+  const std::set<uint32_t> held = PassivesInForce(hero);
 
   // The floor's own notice has come and gone.
   const TNoticeBanner& banner = GetInterfaceManager()->GetNoticeBanner();
@@ -68,14 +90,10 @@
   // The defeat of a foe of the hero's own level, as the first slime is.
   hero.GainExp(hero);
   ASSERT_EQ(hero.GetLevel(), 2u);
-  std::vector<std::string> earned;
-  for (uint32_t id = FirstPassive; id <= LastPassive; ++id) {
-    const bool earlier = std::find(held.begin(), held.end(), id) != held.end();
-    if (!earlier && hero.HasPassive(id)) earned.push_back(hero.GetPassiveRecord(id).name);
-  }
+  const std::vector<std::string> earned = NamesEarnedSince(hero, held);
   ASSERT_EQ(earned, std::vector<std::string>{"火耐性上昇"}) << "the sample's first class grants one passive at level 2";
   const std::vector<std::string>& messages = hero.GetLevelUpMessages();
-  EXPECT_NE(std::find(messages.begin(), messages.end(), earned[0] + Learned), messages.end());
+  EXPECT_TRUE(Tells(messages, earned[0]));
   std::vector<std::string> expected = {"Lvが2になった"};
   expected.insert(expected.end(), messages.begin(), messages.end());
 
@@ -89,4 +107,32 @@
   EXPECT_EQ(game.Close(), 0);
 }
 
+TEST(PassiveNames, EachLevelUpOfTheFirstClassNamesThePassivesItGrants) {
+  HeadlessGame game;
+  ASSERT_TRUE(field_steps::NewGame(game)) << game.Log();
+  THeroStatus& hero = *GetStatusManager()->GetHeroStatus();
+  ASSERT_EQ(hero.GetCurrentClassBit(), THeroStatus::StartClass);
+  size_t granted = 0;
+  for (uint32_t level = hero.GetLevel(); level < THeroStatus::LevelCap; ++level) {
+    const std::set<uint32_t> held = PassivesInForce(hero);
+    // The level's experience is already there: one more defeat ends it.
+    hero.GetCurrentClass().experience = hero.GetNextExp();
+    hero.GainExp(hero);
+    ASSERT_EQ(hero.GetLevel(), level + 1);
+
+    const std::vector<std::string>& messages = hero.GetLevelUpMessages();
+    for (const std::string& name : NamesEarnedSince(hero, held)) {
+      EXPECT_TRUE(Tells(messages, name)) << name << " comes unannounced at level " << level + 1;
+      ++granted;
+    }
+    for (uint32_t id = FirstPassive; id <= LastPassive; ++id) {
+      if (hero.HasPassive(id)) continue;
+      EXPECT_FALSE(Tells(messages, hero.GetPassiveRecord(id).name))
+          << "passive " << id << " is announced at level " << level + 1 << " but not in force";
+    }
+  }
+  EXPECT_GT(granted, 0u) << "the first class grants no passive";
+  EXPECT_EQ(game.Close(), 0);
+}
+
 }  // namespace
